The sentence tests follow an RMC fix from its raw fields to a UTC instant in whole seconds and to local texts, and stop there. They do not check the instant in milliseconds, the xsd:dateTime text, the calendar arithmetic called directly, the splitting into three integers or the choice of century. A slip in any of these would shift exported times without a failing test. Please cover them, including carried months and days, fractions of a second, instants before 1970, refused input and the autumn clock change, and keep the existing checks.

The conversion from an RMC sentence to a point in time has two routes in this program. One goes through the texts: date_text and time_text make "04.10.06" and "20:25:52", and fix_instant turns those into seconds. The other is rmc_instant_ms, which takes the raw fields and gives milliseconds. The description at the top of the test file names only the first route, and the RMC example checks the two texts but never takes them on to an instant.

The functions around them have contracts of their own in time_texts.h. three_integers wants exactly three pieces, full_year maps 0-68 to 2000-2068 and 69-99 to 1969-1999, utc_seconds lets month and day carry, and append_utc_datetime writes xsd:dateTime or returns false and appends nothing. Today they are checked at best indirectly, through fix_instant. When such a check fails, it does not say which step went wrong.

I want the tests to follow the header comments and not my guess at the implementation. Every expected value has to come from a documented rule, from calendar arithmetic or from a number the tests already rely on. Where the comment leaves room, I stay out. For example, a time field with a bare trailing dot or with a single fraction digit is not clearly settled for rmc_instant_ms, so I do not pin either.

The anchor is the RMC example itself. Its fields are "041006" and "202552.000", and the existing table already gives 1159993552 for that date and time. I name this number once as kRmcInstant beside the two sample sentences, because the example, the calendar cases, the millisecond cases and the xsd:dateTime cases all need it. In the example I then check both routes from the same Fields object: the texts give kRmcInstant, and the raw fields give kRmcInstant * 1000.

Fractions deserve the most care. The header says digits beyond the thousandths are dropped, so "202552.1239" on "041006" must give 1159993552123, and "202552.9999999" must end in 999 without tipping into the next second. The present checks only see whole seconds: fix_instant gives 1159993552 for "04.10.06" and "20:25:52", and a rounding error in the fraction would pass unseen.

Instants before 1970 are the other place where a fraction easily goes wrong. "311269" with "235959.250" is a quarter of a second after the instant -1, so the right value is -750 milliseconds. Code that attached the fraction with the sign of the seconds would give -1250. The existing row for 31.12.69 expects -1 in seconds and cannot tell these two apart.

Besides the fixed cases, I let the two routes check each other for all hundred two-digit years, on three dates and three times of day. I keep to dates that exist in every year, such as 28 February, because the header does not say whether rmc_instant_ms carries an impossible day. This also pins that both routes choose the same century, which a handful of rows would not show.

The century rule itself gets a direct check of full_year over 0 to 99, with -1 and 100 refused. In the fix_instant table I add the seam seen from both sides: the last second of year 68 is 3124223999, and the first second of year 69 is -31536000. At present the row for 01.01.68 shows the start of 2068, but that table has no row on the first day of 1969. I also add 29.02.00, since 2000 is a leap year although it is a century.

The header describes fix_instant as the sum of day_start and seconds_of_day. The loop over the calendar table compares only the whole, so I extend it to ask for both halves in every row. The sum must equal the instant, and the instant must be present exactly when both halves are. This reuses rows that already hold carried days, carried minutes and malformed texts, so it needs no second table.

utc_seconds takes its month and day as numbers, which allows cases a two-digit text cannot express. The year 2100 is not a leap year, so 29 February 2100 has to give the same 4107542400 as 1 March 2100. Month 22 of 2005 is October 2006, and day 34 of September 2006 is 4 October, so both must come back to kRmcInstant. I leave the hour, minute and second inside their ranges, because the comment promises carrying for month and day.

For three_integers I check the values and not merely success. "+1:-2:03" reads as 1, -2 and 3, and "04.10.-1" splits well although fix_instant refuses it, because refusing the year is the job of full_year. The wrong separator, too few or too many pieces, a letter and an empty piece all fail. The short-field test gains the matching statement for both routes: a date field "0410" or a time field "2025" still gives a short text, but no instant.

For append_utc_datetime I start each case with text already in the string, because the function appends. With kRmcInstant and "000" the result ends in "2006-10-04T20:25:52Z", with "125" it ends in "20:25:52.125Z", and "005" must keep its leading zeros. The documented range is years 0 to 9999, so the first and last seconds of that range are written, and the seconds just outside it are refused. After a refusal, which also covers fractions holding other characters, the string must be exactly what it was.

The local time table shows the spring change, where one second in UTC jumps over an hour. The autumn change is the harder direction, since local times repeat. On 27.10.24, 00:59:59 UTC is 02:59:59 in Vienna, and one second later it is 02:00:00. I add both rows and extend the comment above the test, which otherwise would explain only the pair of 31.03.24.

I considered a separate test file for time_texts.h, but the time tests already stand here and share the sample sentence, and a new file would probably need an entry in the build as well. The new code needs only <array>, <cstdint> and <optional> named explicitly, since it uses those types itself. No production code changes, so if one of the new checks fails, either the function or its header comment is wrong, and that has to be settled there and not by loosening the check.

@@ -3,12 +3,17 @@
  * into fields, converting coordinates, and turning dates and times into texts and instants. Fields
  * does the splitting, and its accessors give an optional that is empty when a field is missing or
  * cannot be used. Date and time texts made from the raw fields are what fix_instant takes, and
- * local_texts turns its result into local date and time. Malformed input is expected to give
- * shorter texts or an empty optional.
+ * local_texts turns its result into local date and time. rmc_instant_ms goes from the raw fields
+ * to milliseconds without the texts, and append_utc_datetime writes an instant as xsd:dateTime.
+ * Malformed input is expected to give shorter texts, an empty optional or, from
+ * append_utc_datetime, false.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "nmea/coordinates.h"
@@ -22,6 +27,8 @@
 namespace {
 const char* const kRmc = "$GPRMC,202552.000,A,4814.9911,N,01623.4331,E,17.93,221.77,041006,,,A*58";
 const char* const kGga = "$GPGGA,161039.000,4812.8221,N,01622.4750,E,1,05,1.9,174.5,M,43.4,M,,0000*5E";
+// The instant of kRmc's date and time, 4 October 2006 20:25:52 UTC.
+constexpr std::int64_t kRmcInstant = 1159993552;
 }  // namespace
 
 TEST(Sentence, RmcExample) {
@@ -41,6 +48,9 @@
     EXPECT_EQ(float_text(pos->east), "16.3905516667");
     // One knot is 1.852 km/h, and 17.93 * 1.852 is 33.20636.
     EXPECT_EQ(float_text(knots_to_kmh(*f.number(rmc::speed))), "33.20636");
+    // Date and time give the instant by way of their texts, and in milliseconds directly.
+    EXPECT_EQ(fix_instant(date_text(*f.text(rmc::date)), time_text(*f.text(rmc::time), 2)), kRmcInstant);
+    EXPECT_EQ(rmc_instant_ms(*f.text(rmc::date), *f.text(rmc::time)), kRmcInstant * 1000);
 }
 
 // The records' time text made without a string is the time text, for any
@@ -159,6 +169,39 @@
     EXPECT_EQ(time_text("", 4), "::");
     EXPECT_EQ(date_text("0410"), "04.10.");
     EXPECT_EQ(time_text("202552", 4), "20:25:52");
+    // A short text is still a text, but neither way makes an instant of a short field.
+    EXPECT_EQ(fix_instant(date_text("0410"), time_text("202552", 2)), std::nullopt);
+    EXPECT_EQ(rmc_instant_ms("0410", "202552"), std::nullopt);
+    EXPECT_EQ(fix_instant(date_text("041006"), time_text("2025", 2)), std::nullopt);
+    EXPECT_EQ(rmc_instant_ms("041006", "2025"), std::nullopt);
+}
+
+TEST(ThreeIntegers, ExactlyThreePiecesThatRead) {
+    using Three = std::array<long long, 3>;
+    struct Case {
+        const char* text;
+        char sep;
+        std::optional<Three> values;
+    } cases[] = {
+        {"04.10.06", '.', Three{4, 10, 6}},
+        {"20:25:52", ':', Three{20, 25, 52}},
+        {"+1:-2:03", ':', Three{1, -2, 3}},
+        {"04.10.-1", '.', Three{4, 10, -1}},  // refusing the year is left to full_year
+        {"04.10.06", ':', std::nullopt},      // a single piece
+        {"04.10", '.', std::nullopt},
+        {"04.10.06.1", '.', std::nullopt},
+        {"04.x.06", '.', std::nullopt},
+        {"04..06", '.', std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(three_integers(c.text, c.sep), c.values) << c.text << " " << c.sep;
+}
+
+TEST(FullYear, CenturyTurnsBetween68And69) {
+    for (int yy = 0; yy < 100; ++yy) {
+        EXPECT_EQ(full_year(yy), (yy < 69 ? 2000 : 1900) + yy) << yy;
+    }
+    EXPECT_EQ(full_year(-1), std::nullopt);
+    EXPECT_EQ(full_year(100), std::nullopt);
 }
 
 TEST(FixInstant, CalendarCarryAndYears) {
@@ -174,6 +217,9 @@
         {"01.01.70", "00:00:00", 0},
         {"31.12.69", "23:59:59", -1},
         {"01.01.68", "00:00:00", 3092601600},     // 2068: past 2038
+        {"31.12.68", "23:59:59", 3124223999},     // the last second that can be written
+        {"01.01.69", "00:00:00", -31536000},      // and the first: 1969
+        {"29.02.00", "00:00:00", 951782400},      // 2000 is a leap year
         {"19.01.38", "03:14:08", 2147483648},
         {"04.10.06", "20:60:52", 1159995652},  // minute 60 is the next hour's minute 0
         {"00.03.24", "12:00:00", 1709208000},     // day 0: the last day of February 2024
@@ -186,7 +232,16 @@
         {"04.10.-1", "20:25:52", std::nullopt},
         {"01 Jan 1900 - Error", "20:25:52", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(fix_instant(c.date, c.time), c.instant) << c.date << " " << c.time;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fix_instant(c.date, c.time), c.instant) << c.date << " " << c.time;
+        // The two halves add up to the instant, which is there exactly when both of them are.
+        const auto day = day_start(c.date);
+        const auto seconds = seconds_of_day(c.time);
+        EXPECT_EQ(day && seconds, c.instant.has_value()) << c.date << " " << c.time;
+        if (day && seconds && c.instant) {
+            EXPECT_EQ(*day + *seconds, *c.instant) << c.date << " " << c.time;
+        }
+    }
 }
 
 TEST(FixInstant, TimesOfDayAsReceiversWriteThemAndOtherwise) {
@@ -215,8 +270,30 @@
     EXPECT_EQ(day_start("04.10.100"), std::nullopt);
 }
 
+TEST(UtcSeconds, MonthsAndDaysCarry) {
+    struct Case {
+        long long year, month, day, hour, minute, second;
+        std::int64_t instant;
+    } cases[] = {
+        {2006, 10, 4, 20, 25, 52, kRmcInstant},
+        {2005, 22, 4, 20, 25, 52, kRmcInstant},  // month 22 of 2005 is October 2006
+        {2006, 9, 34, 20, 25, 52, kRmcInstant},  // September has 30 days
+        {1970, 1, 1, 0, 0, 0, 0},
+        {1969, 12, 31, 23, 59, 59, -1},
+        {2024, 0, 15, 0, 0, 0, 1702598400},
+        {2024, 3, 0, 12, 0, 0, 1709208000},
+        {2100, 3, 1, 0, 0, 0, 4107542400},
+        {2100, 2, 29, 0, 0, 0, 4107542400},  // 2100 is no leap year
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utc_seconds(c.year, c.month, c.day, c.hour, c.minute, c.second), c.instant)
+            << c.year << " " << c.month << " " << c.day;
+    }
+}
+
 // The two rows of 31.03.24 are one second apart in UTC, yet local time jumps from 01:59:59 to
-// 03:00:00. Local dates carry the full year, which shows the century chosen for 69 and 60.
+// 03:00:00. Those of 27.10.24 are one second apart too, and local time goes back from 02:59:59
+// to 02:00:00. Local dates carry the full year, which shows the century chosen for 69 and 60.
 TEST(FixInstant, LocalTextsFollowTheZoneAndItsSummerTime) {
     // The tests run with TZ=Europe/Vienna.
     struct Case {
@@ -229,6 +306,8 @@
         {"31.12.06", "23:30:00", "01.01.2007", "00:30:00"},  // winter time, UTC+1, next day
         {"31.03.24", "00:59:59", "31.03.2024", "01:59:59"},  // just before the change
         {"31.03.24", "01:00:00", "31.03.2024", "03:00:00"},  // just after it
+        {"27.10.24", "00:59:59", "27.10.2024", "02:59:59"},  // the last second of summer time
+        {"27.10.24", "01:00:00", "27.10.2024", "02:00:00"},  // the hour from 02:00 runs again
         {"01.01.69", "12:00:00", "01.01.1969", "13:00:00"},
         {"01.07.60", "12:00:00", "01.07.2060", "14:00:00"},
     };
@@ -242,3 +321,70 @@
         EXPECT_STREQ(local->time, c.local_time);
     }
 }
+
+TEST(RmcInstant, MillisecondsFromTheRawFields) {
+    struct Case {
+        const char* date;
+        const char* time;
+        std::optional<std::int64_t> instant;
+    } cases[] = {
+        {"041006", "202552", kRmcInstant * 1000},
+        {"041006", "202552.123", kRmcInstant * 1000 + 123},
+        {"041006", "202552.1239", kRmcInstant * 1000 + 123},  // dropped, not rounded
+        {"041006", "202552.9999999", kRmcInstant * 1000 + 999},
+        {"311269", "235959.250", -750},  // the fraction counts forward before 1970 too
+        {"041006", "202552.00x", std::nullopt},
+        {"041006", "20:25:52", std::nullopt},
+        {"04x006", "202552.000", std::nullopt},
+        {"04.10.06", "202552.000", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rmc_instant_ms(c.date, c.time), c.instant) << c.date << " " << c.time;
+}
+
+TEST(RmcInstant, AgreesWithTheWayThroughTheTexts) {
+    // Only days that every year has, in all the years that two digits can write.
+    for (const char* day_month : {"0101", "2802", "3112"}) {
+        for (const char* time : {"000000.000", "202552.000", "235959.000"}) {
+            for (int yy = 0; yy < 100; ++yy) {
+                const std::string date = std::string(day_month) + char('0' + yy / 10) + char('0' + yy % 10);
+                const auto seconds = fix_instant(date_text(date), time_text(time, 2));
+                ASSERT_TRUE(seconds) << date << " " << time;
+                EXPECT_EQ(rmc_instant_ms(date, time), *seconds * 1000) << date << " " << time;
+            }
+        }
+    }
+}
+
+TEST(UtcDateTime, AppendsTheInstantAndItsFraction) {
+    struct Case {
+        std::int64_t instant;
+        const char* fraction;
+        const char* text;
+    } cases[] = {
+        {kRmcInstant, "", "2006-10-04T20:25:52Z"},
+        {kRmcInstant, "000", "2006-10-04T20:25:52Z"},
+        {kRmcInstant, "125", "2006-10-04T20:25:52.125Z"},
+        {kRmcInstant, "005", "2006-10-04T20:25:52.005Z"},
+        {-1, "", "1969-12-31T23:59:59Z"},
+        {1709208000, "", "2024-02-29T12:00:00Z"},
+        {-62167219200, "", "0000-01-01T00:00:00Z"},  // the first second of the years 0-9999
+        {253402300799, "", "9999-12-31T23:59:59Z"},  // and the last
+    };
+    for (const auto& c : cases) {
+        std::string out = "at ";
+        EXPECT_TRUE(append_utc_datetime(out, c.instant, c.fraction)) << c.text;
+        EXPECT_EQ(out, std::string("at ") + c.text);
+    }
+}
+
+TEST(UtcDateTime, RefusalLeavesTheStringAsItWas) {
+    struct Case {
+        std::int64_t instant;
+        const char* fraction;
+    } cases[] = {{-62167219201, "000"}, {253402300800, "000"}, {kRmcInstant, "12x"}, {kRmcInstant, "-5"}};
+    for (const auto& c : cases) {
+        std::string out = "at ";
+        EXPECT_FALSE(append_utc_datetime(out, c.instant, c.fraction)) << c.instant << " " << c.fraction;
+        EXPECT_EQ(out, "at ") << c.instant << " " << c.fraction;
+    }
+}
